The area benchmarks report a time even when the calculation did not finish its job. A list with undetermined or refused areas, a search that ran out of budget and an integral without a value all look like normal timings, so a fast "gave up" can pass for a speed-up. The report should say beside the area and search times how many parts were left without a result. An integral that yields no value should be reported as a failure with a readable reason. Fully settled runs should look as they do today.

The benchmarks here time three calculations whose results can say that they failed. An `AreaRow` has a `Kind` of `Value`, `Undetermined` or `Refused`, an `AreaNote` has an `incomplete` flag, a `SearchNote` can be of kind `Incomplete`, and a `SignedIntegral` carries the same `Kind` as a row. The present code reads none of these. `BM_areas` publishes only the number of rows and the number of evaluations, `BM_search` publishes nothing beside the time, and `BM_integral` drops its result at the end of each iteration.

That matters because all of this work is bounded by a count of evaluations. `kAreaBudget` is 400000 and `kSearchBudget` is 100000, and work that reaches its budget stops and leaves something open. If a change in the enclosures made a case stop early, its time could well go down, and the report would show that as an improvement. The `evaluations` counter gives a hint for the areas, but the reader has to know the budget to interpret it, and the counter cannot tell a refused area from a computed one.

The three benchmarks do not deserve the same treatment. For the two integrals, the comments at their registration state what the values are: 1.5 for `x` from -1 to 2, and 0 for the sine over a symmetric range. A missing value there can only mean that the benchmark did not measure what it claims, so `SkipWithError` is the right answer. The library then reports the message in place of a time.

For the areas and the search, a hard error would be too strict. The case named `pole` runs `1/x` over -1 to 1, where the area beside 0 is infinite, so no correct calculation can give a value for it. How fast such a region is turned down is still worth timing, because the user waits for that as well. I therefore keep the time and put the open parts into the benchmark's label, which the library prints at the end of the report line. I also add a sentence at the case table, so that nobody takes a label on `areas/pole` for a regression.

I consider an expected outcome per case in the table, with an error on any mismatch. That would be stricter, but I would have to state for cases such as `steps` or `log_end` exactly which rows are settled today, and that would first have to be checked against the real calculation. Counts in a label need no such claim. More counters would be another option, but they would appear as zeros on every settled case, while a label can be absent when there is nothing to say.

The counting goes into two overloads of `open_parts`, one for `AreaList` and one for `ProvenSearchResult`, with a small helper that appends one count and skips it when it is 0. Notes need care: a note also exists for an interval where the difference is 0, and that is a proper result. So I count an `AreaNote` only if `incomplete` is set, and a `SearchNote` only if its kind is `Incomplete`. For two equal texts, a note that names where the functions coincide therefore produces no label.

Take an area list with three rows, one of kind `Value` and two of kind `Refused`, and one incomplete note. Today the line shows a time and `rows` equal to 3, as if three areas had been computed. With the new code the same line also carries the label `refused areas: 2, incomplete notes: 1`. For a list in which every row is a `Value` and no note is incomplete, `open_parts` returns an empty string, and an empty label prints nothing.

For the integral, suppose `signed_integral` returns kind `Undetermined` for `sin(x)` with 400000 evaluations. Today that is reported as an ordinary time. With the new code the run fails with `integral of sin(x) undetermined after 400000 evaluations`. When the integral of `x` from -1 to 2 comes back as a `Value`, the new condition is false and the report stays the same.

I do not pass on the `text` of the result, although it already contains a reason. The engine's texts are Windows-1252 bytes, and "Fläche" in that encoding is not valid UTF-8, which would be a nuisance in a terminal or in the library's JSON output. The messages are therefore plain ASCII and are built from the kind, the function text and the evaluation count. Both label and message are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The results have to outlive the loop for this. `BM_areas` already declares its list outside, and I do the same with the search result and the integral. Inside the loop, a construction becomes a move assignment, which is negligible next to a search or an integration. All counting and string building happens after the loop has ended, so none of it is timed. The budgets are counts and not times, so the repetitions of a case should agree on their label.

No unit test covers a benchmark binary, so the check is a run of it. It should confirm that both integrals still report times, that a case with only settled areas has no label, and that `areas/pole` still shows a time whatever its label says. Passing a tiny budget to `signed_integral` for a moment in place of `{}` would be a simple way to see the error message.

@@ -1,8 +1,10 @@
 /*
  * Times the area calculation between two function texts, the root search alone over the same
  * range, and a signed integral. A table of cases feeds the first two, so each area time has a
- * search time of the same case name beside it. Registration runs while the program's static
- * objects are initialised, before main can run any benchmark.
+ * search time of the same case name beside it. A time says little if the work was given up, so
+ * the label of an area or search line counts what was left without a result, and an integral
+ * without a value is reported as an error. Registration runs while the program's static objects
+ * are initialised, before main can run any benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,52 @@
 namespace schnittpunkt {
 namespace {
 
+// Appends "what: count" to a label. A count of 0 adds nothing, so a run that settled everything
+// keeps an empty label, which is not printed.
+void add_count(std::string& label, const char* what, long count) {
+    if (count == 0) return;
+    if (!label.empty()) label += ", ";
+    label += what;
+    label += ": ";
+    label += std::to_string(count);
+}
+
+// What a list of areas has no result for. Notes on intervals where D is 0 are results and do not
+// count.
+std::string open_parts(const AreaList& list) {
+    long undetermined = 0;
+    long refused = 0;
+    for (const AreaRow& row : list.rows) {
+        if (row.kind == AreaRow::Kind::Undetermined) ++undetermined;
+        if (row.kind == AreaRow::Kind::Refused) ++refused;
+    }
+    long incomplete = 0;
+    for (const AreaNote& note : list.notes) {
+        if (note.incomplete) ++incomplete;
+    }
+    std::string label;
+    add_count(label, "undetermined areas", undetermined);
+    add_count(label, "refused areas", refused);
+    add_count(label, "incomplete notes", incomplete);
+    return label;
+}
+
+// The same for the search alone.
+std::string open_parts(const ProvenSearchResult& result) {
+    long incomplete = 0;
+    for (const SearchNote& note : result.notes) {
+        if (note.kind == SearchNote::Kind::Incomplete) ++incomplete;
+    }
+    std::string label;
+    add_count(label, "incomplete notes", incomplete);
+    return label;
+}
+
 // "Flächen zwischen den Graphen" from the texts to the list, as the user waits for it: the
 // search, the regions, every area and the Summe.
 void BM_areas(benchmark::State& state, const char* f1, const char* f2, double x_min, double x_max) {
-    // Declared outside the loop so that the counters below can read the last iteration's list once
-    // timing has ended.
+    // Declared outside the loop so that the counters and the label below can read the last
+    // iteration's list once timing has ended.
     AreaList list;
     for (auto _ : state) {
         list = areas_between(f1, f2, x_min, x_max, {});
@@ -30,6 +73,7 @@
     }
     state.counters["rows"] = static_cast<double>(list.rows.size());
     state.counters["evaluations"] = static_cast<double>(list.evaluations);
+    state.SetLabel(open_parts(list).c_str());
 }
 
 // The peer: the search alone over the same range, which the user already waits for.
@@ -42,17 +86,29 @@
     // the texts in each iteration. Equal texts skip the difference and pass f1 itself to a search
     // of their own.
     const EnclosureFunction d = enclosure_of_text(equal ? f1 : difference_text(f1, f2));
+    // Outside the loop for the label, as the list in BM_areas.
+    ProvenSearchResult r;
     for (auto _ : state) {
-        const ProvenSearchResult r = equal ? equal_functions_search(d, x_min, x_max, {})
-                                           : proven_search(d, x_min, x_max, {});
+        r = equal ? equal_functions_search(d, x_min, x_max, {})
+                  : proven_search(d, x_min, x_max, {});
         benchmark::DoNotOptimize(r.rows.data());
     }
+    state.SetLabel(open_parts(r).c_str());
 }
 
 void BM_integral(benchmark::State& state, const char* d, double a, double b) {
+    SignedIntegral i;
     for (auto _ : state) {
-        const SignedIntegral i = signed_integral(d, a, b, {});
+        i = signed_integral(d, a, b, {});
         benchmark::DoNotOptimize(i.text.data());
+    }
+    // Every integral registered below has a value, so a missing one is an error. The message is
+    // plain ASCII: i.text holds Windows-1252 bytes, which would spoil the report.
+    if (i.kind != AreaRow::Kind::Value) {
+        std::string message = std::string("integral of ") + d;
+        message += i.kind == AreaRow::Kind::Refused ? " refused at a pole or gap" : " undetermined";
+        message += " after " + std::to_string(i.evaluations) + " evaluations";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -65,7 +121,8 @@
 };
 
 // In line_parabola the graphs meet where x^2-5x+4 = 0, at 1 and 4, so the range 0 to 5 also has a
-// piece on either side.
+// piece on either side. In pole, 1/x over -1 to 1, the area beside 0 is infinite, so a label on
+// areas/pole is no fault in itself.
 const Case kCases[] = {
     {"line_parabola", "x+1", "6*x-x^2-3", 0, 5},
     {"sqrt", "sqrt(x)", "", 0, 1},
